Exporting a category of styles takes more hand work in the save dialog than it should. The dialog starts in the working directory each time, so the user has to find the same folder again for every category. A category called "Glass/Metal" gives a proposal that reads as a path instead of a file name, and a name typed without an extension may be saved without one.

The dialog should open in the folder of the last confirmed export in this session, the proposal should be a usable file name, and names without an extension should get .xml. Ordinary category names should be proposed as they are today.

OnExportStyles builds its proposal as group->GetName() + ".xml" and gives it to whatever ExportFileChooser() holds. The default chooser passes that string to QFileDialog::getSaveFileName as the directory argument, which is the only place where the static function accepts a file name. Because the string has no folder part, Qt resolves it against the process's working directory. Nothing in the chooser remembers where the previous export went, so three categories meant for one folder need that folder to be found three times.

The same argument causes the trouble with names. A category name is free text, but here it becomes part of a path. For "Glass/Metal" the proposal is "Glass/Metal.xml", so "Glass" is read as a folder and only "Metal.xml" is left as the file name. A name such as "Shadows: soft" keeps a colon that Windows does not accept in an ordinary file name. The user has to notice this and retype the name.

The extension is the third gap. The default chooser passes a filter but never states a default suffix, so what happens to a typed name like "glass" is left to the platform's dialog. Adding ".xml" to the string after getSaveFileName returns looks simple, but the dialog asks its overwrite question about the name it knows. If "glass.xml" already exists and the chooser adds the suffix afterwards, that file is replaced without a question. The suffix therefore has to be known to the dialog itself, and the static function has no parameter for it.

So I construct a QFileDialog object in the default chooser, set AcceptSave, call setDefaultSuffix with "xml" and select the proposed name. The start folder is now a separate constructor argument, so it no longer has to be mixed into the proposal. It lives in a static QString inside the lambda that begins as QDir::currentPath(), which keeps the first export opening where it does today. After a confirmed choice it becomes the absolute path of the chosen file's folder. I keep it for the session only, because storing it would need a new preference, and that is more than this need justifies.

The name is cleaned where the proposal is made, in OnExportStyles, and not inside the default chooser. The chooser is replaceable and its parameter is documented as the proposed file name, so any chooser should receive something that is a file name. A small helper replaces the characters \ / : * ? " < > | and the control characters below 0x20 with underscores, then appends ".xml". It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher and so never matches.

With a category "Glass/Metal", the chooser receives "Glass/Metal.xml" under the present code and "Glass_Metal.xml" afterwards. With a category "Chrome" it receives "Chrome.xml" in both cases. If the user saves the first export as "glass" in a folder "styles", the chooser returns the path of "glass.xml" there, and the next export opens in "styles". A name that already has a suffix, such as "glass.txt", stays as typed, since Qt adds the default suffix only where there is no other.

Cancelling must still end in an empty path, because OnExportStyles returns on file.empty() before it creates the session. The new lambda returns an empty path when exec does not answer Accepted, and also if the dialog is accepted with no file selected. In both cases it returns before the remembered folder is assigned, so a cancelled dialog does not move the starting point for the next export.

The end-to-end tests install their own chooser and later put the saved one back. That keeps working, since the function's type and the reference to the static are the same, and an installed chooser never touches the remembered folder. A test should pin down the proposal through such a chooser: a plain category name arrives with only ".xml" added, and a name with a slash and a colon arrives with underscores in their places. The folder and the suffix live in a modal dialog, so I would check those two by hand.

@@ -29,10 +29,13 @@
 #include "platform/common/OCMessage.h"
 #include "src/galleries/core/GalleryPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,21 @@
     const std::string text = OCResString(id, GalleryTabStrings::Module()).str();
     // With no line break find returns npos, and substr then keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Characters that separate folders or that Windows refuses in a file name.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
+// The file name proposed for a category's export. Category names are free text, so reserved and
+// control characters become underscores: "Glass/Metal" gives "Glass_Metal.xml". The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher and stay as they are.
+std::string StylesExportName(std::string category)
+{
+    const auto unusable = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kReservedInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(category.begin(), category.end(), unusable, '_');
+    return category + ".xml";
 }
 
 CLayer* StylesTargetLayer()
@@ -268,14 +286,22 @@
     if (const CLayer* layer = StylesTargetLayer()) m_pane->SetEffectsScale(layer->GetLayerEffects().GetScale());
 }
 
-// The reference is to a static, so assigning through it replaces the chooser for later exports. Qt
-// returns an empty name when the dialog is cancelled, which becomes the empty path that
-// OnExportStyles tests.
+// The reference is to a static, so assigning through it replaces the chooser for later exports. A
+// cancelled dialog gives the empty path that OnExportStyles tests.
 std::function<std::filesystem::path(const std::string&)>& CStylesCt::ExportFileChooser()
 {
     static std::function<std::filesystem::path(const std::string&)> chooser = [](const std::string& proposed) {
-        const QString file = QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(proposed),
-                                                          QString::fromStdString(StylesText(GalleryTabStrings::IDS_XML_FILTER)));
+        // The folder of the last confirmed choice, kept until the program ends.
+        static QString folder = QDir::currentPath();
+        QFileDialog dialog(nullptr, QString(), folder,
+                           QString::fromStdString(StylesText(GalleryTabStrings::IDS_XML_FILTER)));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("xml"));
+        dialog.selectFile(QString::fromStdString(proposed));
+        const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (file.isEmpty()) return std::filesystem::path();
+        folder = QFileInfo(file).absolutePath();
         return std::filesystem::path(file.toStdString());
     };
     return chooser;
@@ -304,7 +330,7 @@
         // With no prompts object nobody can agree, so the export stops as it does on a refusal.
         if (!prompts || !prompts->Confirm(question, gallery)) return;
     }
-    const std::filesystem::path file = ExportFileChooser()(group->GetName() + ".xml");
+    const std::filesystem::path file = ExportFileChooser()(StylesExportName(group->GetName()));
     if (file.empty()) return;
     Kernel::CPtr<OCClassPropertySession> session = OCClassPropertySession::Create();
     session->SetMode(OCClassPropertySession::kModeSave);
